The drum voice offers a sine, square or saw tone, but no triangle, a common body for kicks and toms that is brighter than a sine and softer than a square. Tone mode 3 is silent today. It should give a triangle that follows the pitch sweep, while modes 0 to 2 sound as before.

The tone comes from `m_phase.WaveStep()`, and the comment on `m_phase` lists its modes as 0 sine, 1 square and 2 saw. `WaveStep` documents that other modes return 0 without advancing the phase. With mode 3 the voice therefore has no tone: `t` is 0, and at a mix of -1, where `m` is 0, `OUT_VOICE` is 0 even while the amplitude envelope is open.

I want to give mode 3 a meaning inside the drum voice. Adding the waveform to `WaveStep` would be the other obvious place, but the accumulator is shared with the oscillators, so a mode that is silent there would start to sound in kinds that did not ask for it. A separate input for the waveform would change the operator's ports, which saved patches probably depend on. The mode is a stored unsigned value already, so a new number needs neither. `SineStep` returns the sine of the current phase and then advances, so the arcsine of its result divided by `optk::kHalfPi` is a triangle in -1 to 1. It starts at 0 and rises, in phase with the sine, and I need no assumption about how the accumulator wraps.

Take a steady frequency of 5512.5 Hz, which is an eighth of a cycle per sample, and a mix of -1. In mode 3 the present tone is 0 at every sample. With the triangle, the first five tone values after a trigger are 0, 0.5, 1, 0.5 and 0, up to rounding, each then scaled by `w`. The sine of mode 0 gives 0, 0.7071, 1, 0.7071 and 0 for the same phases.

Modes 0 to 2 still go through `WaveStep`, and so do modes above 3, which stay silent. A patch that uses mode 3 to mute the tone will now hear it; a mix of 1 gives noise alone instead. A test should pin those five values with a small tolerance, because the arcsine loses some precision near the peaks, and should check that mode 4 is still silent. The comments that name the waveforms need the triangle as well.

@@ -1,6 +1,6 @@
 // PercDrum: a percussion voice. A trigger starts two attack-decay envelopes: the pitch envelope sweeps
-// the frequency of a tone (sine, square or saw by the accumulator mode) and of a resonant filter on a
-// noise generator; the amplitude envelope scales the mix of tone and filtered noise.
+// the frequency of a tone (sine, square, saw or triangle by the accumulator mode) and of a resonant filter
+// on a noise generator; the amplitude envelope scales the mix of tone and filtered noise.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkEnv.h"
 #include "synth/tk/TkFltHighLow.h"
@@ -122,7 +122,7 @@
         m_filter.Setup(m_highPass != 0, f, resonance);
 
         const double n = m_filter.Step(m_noise.Next());
-        const double t = m_phase.WaveStep();
+        const double t = ToneStep();
         const double m = std::clamp((mix + 1) * 0.5, -1.0, 1.0);
         m_outputs[OUT_VOICE] = (t + (n - t) * m) * w;
         m_outputs[OUT_AMP] = w;
@@ -148,11 +148,21 @@
         m_amp.Setup(m_length, m_stored[ST_AMP_PEAK], m_stored[ST_AMP_ATTACK], m_stored[ST_AMP_DECAY]);
     }
 
+    // The tone mode that the voice shapes itself; the accumulator's WaveStep does not know it.
+    static constexpr uint32_t kModeTriangle = 3;
+
+    // The next tone value by the accumulator mode, then advances the phase. The triangle is the arcsine
+    // of the sine, so it starts at 0 and rises like the sine does.
+    double ToneStep() {
+        if (m_phase.mode == kModeTriangle) return std::asin(m_phase.SineStep()) / optk::kHalfPi;
+        return m_phase.WaveStep();
+    }
+
     COpTkEnv2Exp<double> m_pitch;
     COpTkEnv2Exp<double> m_amp;
     COpTkNoise m_noise;
     COpTkFltHighLow m_filter;
-    COpTkPhase m_phase; // mode 0 sine, 1 square, 2 saw
+    COpTkPhase m_phase; // mode 0 sine, 1 square, 2 saw, 3 triangle; others: no tone
     uint32_t m_highPass = 0;
     uint32_t m_colour = 0; // 1: pink noise
     double m_length = 0;
